The debug check on the control table lets two mistakes through. A control that is given two entries silently keeps the later one, and a missing entry for the control whose id has value 0 passes as present. An id beyond the table is written without any check. In debug builds, each of these mistakes should stop the program while the table is built, because otherwise the window comes up wrong with no explanation.

Build writes each entry through put, which uses the numeric id as the index and stores whatever it receives. The only check comes at the end, where the loop asserts that slot i holds ControlId(i). That loop sees the final contents of the table and not how they got there, so it cannot tell that a slot was written twice. It also cannot recognise an empty slot 0. The array is value-initialised, so an untouched slot carries id 0, and in slot 0 that is exactly the expected value.

The two gaps combine badly. Suppose the background entry is mistakenly written with C::Edit4 instead of C::Image_bei_jing, whose value is 0. Today the background spec lands in the Edit4 slot, and the real Edit4 entry at the end of Build replaces it. Slot 0 stays blank, with size 0 by 0 and Picture::None. The loop still passes, because slot 0 holds id 0 and the Edit4 slot holds Edit4. With the new lines, the first write marks the Edit4 slot as filled, so the real Edit4 entry trips the assert in put. If the background entry is simply left out, the loop passes today, whereas the new one fails at i = 0.

The remedy is to record the fact the check needs, which is whether a slot has received an entry. A bool per slot does that without giving any id value a special meaning. I considered filling the table with an invalid id such as ControlId::Count beforehand, which would expose an empty slot 0. However, the final loop would still miss a second entry, and put would have to compare against that marker to catch one. Checking inside put also means that the assert fires on the entry at fault, so the call stack leads to its line. The range assert has to come before the other accesses: an entry with id ControlId::Count has index kControlCount, which today writes one element past the end of the array.

Once put has refused out-of-range and repeated ids, a filled slot i can only hold the spec whose id is i. The final loop therefore needs to test only the flag, and the old id comparison becomes redundant. I am keeping assert as the mechanism, because a bad entry is a programming mistake in a constant table and not a condition that callers could handle. With NDEBUG defined, put still stores the entry exactly as before, and only the small flag array is extra. The comments above put and above the loop describe the old gaps, so they have to change too.

The view and several tests walk ControlTable() from end to end, so any debug run that builds the window or runs those tests exercises the new asserts. The table's contents must not change. A test can pin that each spec's id equals its index and that Image_bei_jing has the Background picture at 616 by 538. The second expectation matters, because the id comparison alone would accept a blank slot 0. The failing cases cannot be reached through ControlTable(), so I would check them by temporarily breaking an entry in a debug build.

@@ -54,9 +54,19 @@
 
 std::array<ControlSpec, kControlCount> Build() {
   std::array<ControlSpec, kControlCount> t{};
-  // The id is the index, without a range check, so it must be below kControlCount. A second entry
-  // with the same id would replace the first.
-  auto put = [&t](const ControlSpec& s) { t[size_t(s.id)] = s; };
+  // Marks the slots that have received an entry. The stored id cannot show this for slot 0: an
+  // empty slot holds id value 0, which is the right id there.
+  std::array<bool, kControlCount> filled{};
+  // The id is the index, so it must be below kControlCount, and it may be used only once, since a
+  // second entry would replace the first. Both are asserted before the slot is written, so a debug
+  // build stops at the entry at fault.
+  auto put = [&t, &filled](const ControlSpec& s) {
+    const size_t slot = size_t(s.id);
+    assert(slot < t.size() && "control id is outside the table");
+    assert(!filled[slot] && "control id has two entries");
+    filled[slot] = true;
+    t[slot] = s;
+  };
   const FontSpec f13{13};
 
   put(Pic(C::Image_bei_jing, 0, 0, 616, 538, true, P::Background));
@@ -146,9 +156,12 @@
   put({C::Edit4, K::Edit, 505, 199, 41, 19, false, P::None, "", FontSpec{11, true},
        TColor::clWindowText, kArrow, ""});
 
-  // Checks that slot i holds the id with value i, which exposes an id that was given no entry
-  // unless the slot's default id happens to match. With NDEBUG defined the check disappears.
-  for (int i = 0; i < kControlCount; ++i) assert(t[size_t(i)].id == ControlId(i));
+  // Checks that every id was given an entry, slot 0 included. Together with the checks in put this
+  // means that slot i holds the one entry written for the id with value i. With NDEBUG defined all
+  // of these checks disappear.
+  for (int i = 0; i < kControlCount; ++i) {
+    assert(filled[size_t(i)] && "control id has no entry");
+  }
   return t;
 }
 
